Resolving a game file name fails when the program folder holds two folders whose names differ only in case, such as "Sounds" and "sounds". The resolver commits to one of them at each step and never looks in the other, so a file that exists comes back as a path that does not.

Resolution should find the file in whichever of those folders holds it. If the whole name exists nowhere, the result should follow the existing folders as far as they go and keep the rest as written. Names that resolve to an existing entry today must give the same path, and forbidden names must still raise error 52.

The game's names are written without regard to case, and on a case-sensitive file system nothing stops a folder from existing twice. Unpacking two archives, one with "Sounds" and one with "sounds", is enough to leave both side by side with different contents. Any name that goes through such a folder then depends on which of the two resolveUnder picks.

Today resolveUnder decides one component at a time and never reconsiders. For each part it checks whether result / part exists, and if so it takes that entry. Otherwise it asks caseInsensitiveEntry for the match that is least in plain string order. If there is no match either, existing becomes false, and that component and all later ones are appended as written.

Each of these choices is sensible alone, but it is made without knowing what lies below. The folder with the exact name wins even if the next component is only in its twin. The least name likewise wins even if it is the wrong folder. The cause is therefore the greedy walk, not the comparison of names.

Take a program folder /games/k that holds Sounds/turn/a.wav and sounds/menu/b.wav. For "\sounds\turn\a.wav" the present loop accepts "sounds" because it exists exactly. It finds no "turn" inside, and returns /games/k/sounds/turn/a.wav, which does not exist. The file that was meant sits at /games/k/Sounds/turn/a.wav.

The second branch fails in the same way. For "SOUNDS\menu\b.wav" no entry has the exact name, so caseInsensitiveEntry compares "Sounds" with "sounds" and keeps "Sounds", since an upper-case S sorts first. There is no "menu" in that folder, and the result is /games/k/Sounds/menu/b.wav, again a path to nothing.

A different tie-break would not help. Preferring lower case, or the folder with more entries, only moves the failure to other names. Looking one component ahead would repair these two examples, but a twin further down the path would break it again. The choice has to be judged by the whole name, so I want a search that can back out of a folder.

That means the components must be known before the search starts. I keep the splitting loop in resolveUnder with its rules for empty, "." and forbidden parts, but it now only collects the parts in a vector. A useful consequence is that a name with ".." or a colon is refused before the disk is read at all, where the present loop may already have searched folders for the earlier components. The error raised is the same.

The search itself is a recursive function, findDeepest. At each level it tries the exact name first if it exists, and then the other entries that match ignoring case, in name order. It stops as soon as every component is found. The recursion goes one level per component, so its depth is bounded by the name, and links that point back up the tree cannot make it run on. For this, caseInsensitiveEntry becomes caseInsensitiveEntries and returns the sorted list of matches instead of the least one.

This order matters for compatibility. The first route that the search follows is exactly the route the greedy walk takes: the exact name, or else the least match. If that route finds the whole name, the search ends there and the path is the same as today. A name that resolves to an existing entry now therefore cannot move to another one, even when its twin folder holds a file of the same name.

Names that exist nowhere need a rule too, because a file about to be created is resolved the same way. The search remembers the path that covers the most components, and only a strictly deeper one replaces it. On a tie the first route stays, which is again today's answer. With the folders above, "SOUNDS\menu\new.wav" gives /games/k/Sounds/menu/new.wav today, in a "menu" folder that is not there. It will give /games/k/sounds/menu/new.wav, where "menu" exists and the file can be created.

With the new search, "\sounds\turn\a.wav" first enters "sounds" and records one component found. Nothing there matches "turn", so the search returns to /games/k, lists "Sounds" and "sounds", and enters "Sounds". There it finds "turn" and then "a.wav", which makes three of three, and the result is /games/k/Sounds/turn/a.wav. By the same steps "SOUNDS\menu\b.wav" ends at /games/k/sounds/menu/b.wav.

A few edge cases need care. An exact entry that was already tried is skipped when the list is walked, so its subtree is not searched twice. A link with the exact name whose target is missing fails fs::exists, so it is not tried first but stays in the sorted list, as it is considered now. A name with no components leaves the vector empty, and the base comes back unchanged. An unreadable or missing folder yields no matches, since the directory iterator reports through the error code.

The cost falls on misses. A name written in its exact case still needs only one existence check per component and no listing. A name that is missing now lists every folder on its route, where today only the folders that lack a component's exact name are listed. RiderCycle.cpp probes with is_regular_file on a resolved name, so misses do happen in normal use, but these paths are probably only a few components long. I accept that cost and do not add any state that could go stale when files are created.

Tests should build both twin folders and pin the two examples, the new file under "menu", and a file present in both twins, where the exact folder must win. They should also check that a missing name with no deeper route keeps its present result, and that ".." after an existing folder still raises error 52. Such tests need a case-sensitive file system. The comment in Paths.h describes the choice per component, which stays right where a folder exists once, but it deserves a sentence about twins later.

@@ -2,17 +2,20 @@
  * Chooses the program folder and turns the game's file names into real paths under it.
  * programFolder takes an override, then the environment variable, then the executable's folder.
  * resolveProgramPath strips a leading program folder, using programFolderPrefix, and hands the
- * rest to resolveUnder. resolveUnder walks the path component by component, matching names
- * regardless of case. displayPath builds on the same resolution but catches error 52, so a message
- * can always show a name.
+ * rest to resolveUnder. resolveUnder splits the name into components and matches them regardless
+ * of case; where several entries differ only in case, it tries them in turn and takes the path
+ * that exists furthest. displayPath builds on the same resolution but catches error 52, so a
+ * message can always show a name.
  */
 #include "platform/Paths.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/Collection.h"
 #include "platform/Error.h"
@@ -35,20 +38,45 @@
     return ec ? fs::current_path() : exe.parent_path();
 }
 
-// The entry of `folder` whose name equals `name` ignoring case; the first in name order when
-// several do, so the choice does not depend on the directory's order.
-std::optional<std::string> caseInsensitiveEntry(const fs::path& folder, const std::string& name) {
+// The entries of `folder` whose names equal `name` ignoring case, in name order, so the order
+// they are tried in does not depend on the directory's order.
+std::vector<std::string> caseInsensitiveEntries(const fs::path& folder, const std::string& name) {
     const std::string wanted = collection_detail::foldKey(name);
-    std::optional<std::string> best;
+    std::vector<std::string> matches;
     std::error_code ec;
-    // Any error, such as a folder that does not exist, ends the search and gives nothing.
+    // Any error ends the listing; a folder that does not exist gives no entries.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string candidate = it->path().filename().string();
-        // Among the case-insensitive matches, the least by plain string order is kept. For
-        // example, "A.dib" is chosen over "a.dib".
-        if (collection_detail::foldKey(candidate) == wanted && (!best || candidate < *best)) best = std::move(candidate);
+        if (collection_detail::foldKey(candidate) == wanted) matches.push_back(std::move(candidate));
     }
-    return best;
+    // Plain string order: for example, "A.dib" comes before "a.dib".
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The existing path that covers the most components of a name so far.
+struct Deepest {
+    fs::path path;
+    std::size_t found = 0;  // how many components `path` covers
+};
+
+// Follows parts[at] and the components after it down from `folder`, which covers the ones before.
+// The exact name is tried first, then the entries that differ only in case; a folder that lacks
+// a later component is left again for the next one. Returns true once every component is found.
+bool findDeepest(const fs::path& folder, const std::vector<std::string>& parts, std::size_t at, Deepest& best) {
+    // Only a strictly deeper path replaces the best one, so the first tried wins a tie.
+    if (at > best.found) best = {folder, at};
+    if (at == parts.size()) return true;
+
+    const std::string& name = parts[at];
+    std::error_code ec;
+    const bool exact = fs::exists(folder / name, ec);
+    if (exact && findDeepest(folder / name, parts, at + 1, best)) return true;
+    for (const std::string& entry : caseInsensitiveEntries(folder, name)) {
+        if (exact && entry == name) continue;  // already tried above
+        if (findDeepest(folder / entry, parts, at + 1, best)) return true;
+    }
+    return false;
 }
 
 [[noreturn]] void refuse(std::string_view relative) {
@@ -107,8 +135,7 @@
 }
 
 fs::path resolveUnder(const fs::path& base, std::string_view relative) {
-    fs::path result = base;
-    bool existing = true;  // whether `result` is still an existing folder worth searching
+    std::vector<std::string> parts;
     std::size_t start = 0;
     // Using <= lets the last component, which has no separator after it, be handled. Setting start
     // to stop + 1 then ends the loop.
@@ -120,18 +147,15 @@
         if (part.empty() || part == ".") continue;
         if (part == ".." || part.find(':') != std::string::npos || part.find('\0') != std::string::npos) refuse(relative);
 
-        std::error_code ec;
-        // Once a component is missing, existing stays false and later components are appended as
-        // written, without searching a folder that cannot exist.
-        if (existing && !fs::exists(result / part, ec)) {
-            if (auto match = caseInsensitiveEntry(result, part)) {
-                result /= *match;
-                continue;
-            }
-            existing = false;
-        }
-        result /= part;
+        parts.push_back(part);
     }
+
+    Deepest best{base};
+    findDeepest(base, parts, 0, best);
+    // The components past the deepest existing path are appended as written, so a file about to
+    // be created resolves too.
+    fs::path result = std::move(best.path);
+    for (std::size_t i = best.found; i < parts.size(); ++i) result /= parts[i];
     return result;
 }
 
